The routine tests leave several documented waits untried. The shared marking routine can only wait in scaled seconds, so real-time waiting goes unchecked, as does the difference between the two clocks when the time scale changes. A comment says a killed tween lets a routine through, but only a finished one is tried. Waiting on a condition that already holds is not covered either. Please cover these. Please also check, for each kind of wait, that it ends by itself while the owner lives and never resumes the routine once the owner is destroyed. Existing checks should stay as they are.

The starting point is MarkEvery, the routine that records engine->time.Elapsed() at its start and after each wait. Its loop body awaits Wait::Seconds(seconds) and nothing else, so any test built on it exercises the scaled clock. Wait also declares SecondsRealtime, which is documented as ignoring the time scale. A mistake there, such as reading the scaled clock, would pass through any test that uses MarkEvery.

The second gap sits in the tween test. A comment there says that a finished or killed tween lets the routine through at once, yet the handle passed to AwaitTween beneath it is the finished move. The killed half is a claim without a check. It matters because a routine that awaits a tween somebody else kills would otherwise hang until its owner goes away, and such a hang is hard to notice.

The third gap is the condition wait. WaitsUntilAConditionHolds starts with flag set to false, so the routine always suspends first. The contract of Wait says that Until does not suspend at all when the condition already holds. That is a separate path through await_ready, and it deserves its own case.

For the clocks I give MarkEvery one more parameter, a pointer to a function that takes a float and returns a Wait, with Wait::Seconds as its default. Both Wait::Seconds and Wait::SecondsRealtime have exactly that signature, so a test can pass either one directly. Calls that leave the argument out keep waiting in scaled time, so their expectations still apply.

The alternative is a second routine that copies MarkEvery and swaps the wait. That would repeat the probe and the marking just to change one expression. A boolean for real time would also work, but at the call site a bare true says less than the name of the wait itself.

Keeping the marks in scaled time is useful for the real-time cases too. The number of frames shows which clock the wait follows, while the mark shows how far game time moved in the meantime. The two clocks disagree as soon as the time scale is not 1, and a test that only counts frames at normal speed could not tell them apart.

Take a wait of 0.28 s, frames of 0.1 s and a time scale of 0.5. With the present body the wait is scaled, each frame adds 0.05 s, five frames give 0.25 s and the sixth gives 0.30 s, so the second mark lands at 0.30. There is no way to ask MarkEvery for anything else. With SecondsRealtime passed in, two frames give 0.2 s of real time and the third gives 0.3 s, so the same wait ends after three frames and the mark reads 0.15.

At a time scale of 2 the order flips. The scaled wait ends after two frames with a mark at 0.4, while the real-time one still needs three frames and marks 0.6. Having both directions rules out an implementation that merely happens to be faster or slower than the scaled clock. I pick 0.28 s on purpose, because it never falls exactly on a sum of frame times, so the frame counts do not depend on how rounding is treated at the boundary.

The clock test lets the routine wait twice. The second wait must take the same number of frames as the first, which pins down that a wait counts from the moment it suspends and leaves out the time of the frame in which the routine resumes. After the second wait the body is over, so the probe should have set freed.

For killing, I use an endless tween made with SetLoops(-1). It cannot complete by itself, so when the routine gets through, the kill is the only explanation. Ten frames, numbered 0 to 9, pass without a mark, and the kill itself must not resume anything, because routines resume only in the routine phase. The next frame is number 10, and that is the value AwaitTween should push. Starting another routine on the dead handle should then push its mark inside StartRoutine, just as the finished tween does. The comment that promises both halves now covers the finished one and points to the next test for the other.

The remaining concern is how a wait and its owner interact. RoutineRunner documents that the owner is checked before every resume, and the existing cases for owners going away probably hold the routine in a scaled wait. I want the same guarantee for the other kinds, because each decides in its own way when it is due. A small routine that takes a ready-made Wait, awaits it and leaves one mark is enough, and the table covers Seconds, SecondsRealtime, NextFrame, ForCompletion and Until.

That table runs through two tests. In the first the owner lives, the flag becomes true, and ten frames of 0.1 s are ample for waits of 0.15 s and a tween of 0.25 s, so exactly one mark must appear. In the second the owner is destroyed straight after the start, and then the same conditions come about. No mark may appear, the frame must be freed and the handle must report that it is not running. The first test keeps the second honest, since a wait that never ended would satisfy the second for the wrong reason.

In the second test I destroy the owner before any frame runs, because a NextFrame wait is due in the very next routine phase. I destroy the component rather than its node, as the documentation states plainly that a queued owner stops its routines. The node stays alive, so the tween in the ForCompletion case really does run to its end and the wait really is over. Only the missing owner keeps the routine from resuming.

The condition case needs care with lifetimes. The lambda inside the factory copies the pointer to the flag, and the flag is a member of the fixture, so it outlives every frame the test runs. The Wait itself is passed by value into the coroutine frame, which follows the rule that routine parameters are copied and not referenced. None of this needs anything new from the engine, since every call into it is already declared.

@@ -1,4 +1,5 @@
-// Routines: waits, synchronous first run, and ending with their owner.
+// Routines: scaled and real-time waits, waits for tweens and conditions, synchronous first run,
+// and ending with their owner.
 
 #include <memory>
 #include <stdexcept>
@@ -51,16 +52,17 @@
   bool* freed_;
 };
 
-// Marks the scaled time at its start and after each wait.
+// Marks the scaled time at its start and after each wait. The waits count scaled seconds unless
+// the caller passes another timed wait; the marks are in scaled time either way.
 Routine MarkEvery(const Engine* engine, std::vector<double>* marks, float seconds, int times,
-                  bool* freed) {
+                  bool* freed, Wait (*wait)(float) = &Wait::Seconds) {
   // The probe is a local of the coroutine, so it is destroyed both when the body finishes and when
   // the frame is destroyed at a wait. If the body never starts, there is no probe and the flag
   // stays as it was.
   const FrameProbe probe(freed);
   marks->push_back(engine->time.Elapsed());
   for (int i = 0; i < times; ++i) {
-    co_await Wait::Seconds(seconds);
+    co_await wait(seconds);
     marks->push_back(engine->time.Elapsed());
   }
 }
@@ -91,6 +93,42 @@
   EXPECT_EQ(marks.size(), 3u);
   EXPECT_TRUE(freed);
 }
+
+struct ClockCase {
+  const char* name;
+  Wait (*wait)(float);
+  float timeScale;
+  int frames;   // frames of 0.1 s until a wait of 0.28 s is over
+  double mark;  // scaled time at that moment
+};
+
+class RoutineClockTest : public RoutineTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RoutineClockTest, WaitCountsTheSecondsOfItsOwnClock) {
+  const ClockCase& c = GetParam();
+  engine.time.SetTimeScale(c.timeScale);
+  // 0.28 s is no sum of whole frames in any case, so rounding cannot shift the frame counts.
+  engine::StartRoutine(*host, MarkEvery(&engine, &marks, 0.28f, 2, &freed, c.wait));
+  Frames(c.frames - 1, 0.1);
+  EXPECT_EQ(marks.size(), 1u);
+  Frames(1, 0.1);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[1], c.mark, 1e-6);
+  // The second wait starts from the resume, so it takes as many frames as the first.
+  Frames(c.frames - 1, 0.1);
+  EXPECT_EQ(marks.size(), 2u);
+  Frames(1, 0.1);
+  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_TRUE(freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RoutineClockTest,
+    ::testing::Values(ClockCase{"ScaledInSlowMotion", &Wait::Seconds, 0.5f, 6, 0.30},
+                      ClockCase{"RealtimeInSlowMotion", &Wait::SecondsRealtime, 0.5f, 3, 0.15},
+                      ClockCase{"ScaledSpedUp", &Wait::Seconds, 2.0f, 2, 0.4},
+                      ClockCase{"RealtimeSpedUp", &Wait::SecondsRealtime, 2.0f, 3, 0.6}),
+    tweentest::CaseName());
 
 struct EndCase {
   const char* name;
@@ -127,6 +165,68 @@
         EndCase{"OwnerDestroyed", [](Engine& e, Node&, Host& h) { e.Destroy(&h); }, false},
         EndCase{"NodeDeactivated", [](Engine&, Node& n, Host&) { n.SetActive(false); }, true},
         EndCase{"Stopped", [](Engine&, Node&, Host& h) { engine::StopAllRoutines(h); }, false}),
+    tweentest::CaseName());
+
+// Awaits the wait it is given, then leaves one mark.
+Routine MarkAfter(Wait wait, std::vector<double>* marks, bool* freed) {
+  const FrameProbe probe(freed);
+  co_await wait;
+  marks->push_back(1);
+}
+
+struct WaitCase {
+  const char* name;
+  // Makes a wait that is over within ten frames of 0.1 s, given that the flag becomes true.
+  Wait (*make)(engine::TweenEngine&, Node&, const bool* flag);
+};
+
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  bool flag = false;
+};
+
+TEST_P(RoutineWaitTest, EndsByItselfWhileTheOwnerLives) {
+  RoutineHandle handle = engine::StartRoutine(
+      *host, MarkAfter(GetParam().make(tweens, *node, &flag), &marks, &freed));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  flag = true;
+  Frames(10, 0.1);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_P(RoutineWaitTest, DoesNotResumeOnceTheOwnerIsDestroyed) {
+  RoutineHandle handle = engine::StartRoutine(
+      *host, MarkAfter(GetParam().make(tweens, *node, &flag), &marks, &freed));
+  // No frame comes first, because a wait for the next frame would be over in it. The node stays,
+  // so its tween still completes.
+  engine.Destroy(host);
+  flag = true;
+  Frames(10, 0.1);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoutineWaitTest,
+    ::testing::Values(
+        WaitCase{"Seconds",
+                 [](engine::TweenEngine&, Node&, const bool*) { return Wait::Seconds(0.15f); }},
+        WaitCase{"SecondsRealtime", [](engine::TweenEngine&, Node&,
+                                       const bool*) { return Wait::SecondsRealtime(0.15f); }},
+        WaitCase{"NextFrame",
+                 [](engine::TweenEngine&, Node&, const bool*) { return Wait::NextFrame(); }},
+        WaitCase{"ForCompletion",
+                 [](engine::TweenEngine& t, Node& n, const bool*) {
+                   return Wait::ForCompletion(t.Move(n, Vec3(1, 0, 0), 0.25f));
+                 }},
+        WaitCase{"Until",
+                 [](engine::TweenEngine&, Node&, const bool* flag) {
+                   return Wait::Until([flag] { return *flag; });
+                 }}),
     tweentest::CaseName());
 
 TEST_F(RoutineTest, StoppedFromInsideItselfEndsAtItsNextSuspension) {
@@ -177,9 +277,24 @@
   EXPECT_TRUE(marks.empty());
   Frames(1, 0.1);
   EXPECT_EQ(marks, (std::vector<double>{3}));
-  // A finished or killed tween lets the routine through at once.
+  // A finished tween lets the routine through at once; the next test does the same with a killed
+  // one.
   engine::StartRoutine(*host, AwaitTween(move, &engine, &marks));
   // No frame has run since the second start, so the push happened inside StartRoutine.
+  EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, KillingATweenEndsTheWaitForIt) {
+  // An endless tween never completes, so only the kill can let the routine through.
+  TweenHandle endless = tweens.Move(*node, Vec3(1, 0, 0), 0.3f).SetLoops(-1);
+  engine::StartRoutine(*host, AwaitTween(endless, &engine, &marks));
+  Frames(10, 0.1);  // frames 0..9
+  EXPECT_TRUE(marks.empty());
+  endless.Kill();
+  EXPECT_TRUE(marks.empty());  // the routine resumes in a routine phase, not inside Kill
+  Frames(1, 0.1);
+  EXPECT_EQ(marks, (std::vector<double>{10}));
+  engine::StartRoutine(*host, AwaitTween(endless, &engine, &marks));
   EXPECT_EQ(marks.size(), 2u);
 }
 
@@ -200,6 +315,14 @@
   // flag must outlive the wait.
   co_await Wait::Until([flag] { return *flag; });
   marks->push_back(1);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+  bool flag = true;
+  RoutineHandle h = engine::StartRoutine(*host, AwaitFlag(&flag, &marks));
+  // No frame has run, so the whole body ran inside StartRoutine.
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitsUntilAConditionHolds) {
